Packing a table whose deleted records are scattered writes the new file in small pieces. Each gap between kept records starts a new run, and a write call takes at most 512 runs, so with short records a call carries only some tens of kilobytes even though whole blocks are in memory. Short stretches of kept records should go out together in large writes, so that a heavily thinned table packs with few system calls. Long stretches should still be written straight from the read buffer, and the packed file must stay byte for byte the same.

`RunWriter` exists to write kept records with as few calls as possible. It never copies: each stretch of records that are adjacent in memory becomes one `iovec`, and a deleted record in between ends the stretch. When `m_runs` holds `kMaxRuns` entries, which is 512, the next stretch forces a `flush()`. The size of a write therefore depends on how long the stretches are, not on how much data is waiting in memory.

This works well when deletions are rare and badly when they are scattered. Take 100-byte records with every second one deleted, and 10,000 kept records in one block. No two kept records touch, so `add` builds 10,000 runs of 100 bytes. A full call carries 512 of them, or 51,200 bytes, and the block needs 20 `pwritev` calls: 19 full ones and one with the remaining 272 runs. The kernel also has to walk an `iovec` for every 100 bytes.

Raising `kMaxRuns` is not the answer. Linux accepts at most 1024 vectors per `pwritev`, so the best I could get is half the calls, still with one vector per record. The number of vectors is the real limit, and the way around it is to make several short stretches into one vector, which means copying them next to each other.

I could instead compact the whole read buffer in place, moving every kept record down over the gaps. That is simple, but after the first deletion it moves everything that follows, including stretches of megabytes that one vector describes perfectly well today. I prefer to copy only what is short. A stretch under 4096 bytes costs little to copy and gains the most from being joined, while a longer one keeps being pointed to. The threshold, `kShortRun`, is a judgement rather than a measured optimum.

The length of a stretch is only known once it has ended, so `add` can no longer put it into `m_runs` at once. It keeps the current stretch as a pending pointer and length, extends it while the next record is adjacent, and otherwise closes it. Closing decides between copying into a gather buffer of 1 MiB and pointing to the original bytes. `flush()` has to close the pending stretch before it writes, otherwise the last kept records of a block would be lost when the buffer is reused.

Copied stretches that follow each other are adjacent in the gather buffer, so the check that used to join adjacent records now joins these and extends the last vector. With the 10,000 records above, the copies take 1,000,000 bytes, which fits in the buffer's 1,048,576, so the block becomes one vector and one `pwritev`, barring a partial write. For the small example in the comment, with records 1, 2 and 4 kept, today's two vectors of 200 and 100 bytes become one of 300. If a long stretch lies between two short ones, the last vector is the long one, so the second short stretch gets its own vector and the file order is preserved.

The order of steps matters when space runs out. Writing the runs empties the gather buffer for reuse, so it must happen before a stretch is copied, never between copying it and queuing it. Otherwise the queued vector would point at bytes that a later copy may overwrite. For that reason I check both limits, the vector count and the room left in the buffer, at the start of closing. A copied stretch is always under 4096 bytes, so it fits once the buffer is empty.

The mixed case also stays reasonable. Two copied vectors never stand side by side, so among 512 queued vectors at least 256 are long ones of 4096 bytes or more. A call forced by the vector count therefore has at least 1 MiB to write. The buffer is allocated at the first short stretch, so a pack that meets none does not pay for it. A tiny table with no deletions does get one needless copy, which I accept to keep the rule simple.

The caller's duty does not change: the bytes passed to `add` must stay untouched until `flush()`, because the pending stretch and the long ones still refer to them. The comment in the packing loop says that the runs point into the read buffer, which would now hold only for those not copied, so it needs new wording. `at()` still advances only as bytes are written, and the loop reads it after `flush()`, so the range given to `sync_file_range` is the same.

Tests should compare the packed records with a plain concatenation of the kept ones. Useful shapes with 100-byte records are alternating deletions with more than 1 MiB kept in one block, which refills the gather buffer, and stretches of 40 and 41 records, which fall on either side of 4096 bytes. Another is short and long stretches alternating past 512 vectors. A block that ends in a kept record checks that the pending stretch is closed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,58 @@
 
 constexpr std::size_t kMaxRuns = 512;
 
+// Runs shorter than this are copied side by side into a gather buffer of kGather bytes, so that a
+// table with scattered deletions still goes out in large writes. Longer runs are written from where
+// they are.
+constexpr std::size_t kShortRun = 4096;
+constexpr std::size_t kGather = std::size_t{1} << 20;
+
 // Writes runs of bytes that follow each other in the file with as few calls as possible.
 class RunWriter {
   public:
     RunWriter(OsFile& file, std::uint64_t at) : m_file(file), m_at(at) {}
 
-    // The bytes are not copied, only pointed to, so the buffer must stay unchanged until flush().
-    // Records adjacent in memory share a run: with 100-byte records 1, 2 and 4 kept and 3 deleted,
-    // the runs are 200 and 100 bytes.
+    // Long runs are only pointed to, so the buffer must stay unchanged until flush(). Records
+    // adjacent in memory share a run: with 100-byte records 1, 2 and 4 kept and 3 deleted, the runs
+    // are 200 and 100 bytes.
     void add(const char* data, std::size_t len) {
+        if (m_pendingLength > 0 && m_pending + m_pendingLength == data) {
+            m_pendingLength += len;
+            return;
+        }
+        closeRun();
+        m_pending = data;
+        m_pendingLength = len;
+    }
+
+    void flush() {
+        closeRun();
+        writeRuns();
+    }
+
+    std::uint64_t at() const { return m_at; }
+
+  private:
+    // Queues the pending run, whose length is now final.
+    void closeRun() {
+        if (m_pendingLength == 0)
+            return;
+        const char* data = m_pending;
+        const std::size_t len = m_pendingLength;
+        const bool copied = len < kShortRun;
+        // Writing frees the gather buffer for reuse, so room is made before the copy, not after it.
+        if (m_runs.size() == kMaxRuns || (copied && kGather - m_gathered < len))
+            writeRuns();
+        if (copied) {
+            if (m_gather.empty())
+                m_gather.resize(kGather);
+            char* to = m_gather.data() + m_gathered;
+            std::memcpy(to, data, len);
+            m_gathered += len;
+            data = to;
+        }
+        m_pendingLength = 0;
+        // Runs copied one after the other are adjacent, so they go out as one.
         if (!m_runs.empty()) {
             iovec& last = m_runs.back();
             if (static_cast<const char*>(last.iov_base) + last.iov_len == data) {
@@ -40,12 +84,10 @@
                 return;
             }
         }
-        if (m_runs.size() == kMaxRuns)
-            flush();
         m_runs.push_back({const_cast<char*>(data), len});
     }
 
-    void flush() {
+    void writeRuns() {
         std::size_t first = 0;
         while (first < m_runs.size()) {
             const ssize_t r = ::pwritev(m_file.fd(), &m_runs[first], static_cast<int>(m_runs.size() - first),
@@ -78,14 +120,16 @@
                 ++first;
         }
         m_runs.clear();
+        m_gathered = 0;
     }
 
-    std::uint64_t at() const { return m_at; }
-
-  private:
     OsFile& m_file;
     std::uint64_t m_at;
     std::vector<iovec> m_runs;
+    const char* m_pending = nullptr;  // the run that add() may still extend
+    std::size_t m_pendingLength = 0;
+    std::vector<char> m_gather;  // allocated at the first short run
+    std::size_t m_gathered = 0;  // bytes of m_gather in use
 };
 
 }  // namespace
@@ -116,8 +160,8 @@
                     ++keptCount;
                 }
             }
-            // The runs point into the read buffer, which the next pass overwrites, so they must be
-            // written first.
+            // Runs that were not copied point into the read buffer, which the next pass overwrites,
+            // so everything must be written first.
             writer.flush();
             // Start the disk on this part while the next one is read.
             ::sync_file_range(out.fd(), static_cast<off_t>(from), static_cast<off_t>(writer.at() - from),
